If advancing a comparison throws partway through a tick, the experiment in the window is lost from view. The grid is left holding the empty place, while the real state stays behind in the first run. The next tick then exchanges the two the wrong way round. When a tick throws, the grid should have its own state back and the exception should still reach the caller. Ticks that succeed should behave as they do today.

AdvanceWithGrid lends the grid's state to runs[0] with one std::swap, calls AdvanceLockstep, and takes the state back with a second std::swap. The second swap is an ordinary statement after the call, so it runs only if AdvanceLockstep returns. If that call throws, control leaves the function while grid still holds the empty place and runs.front().state holds the user's experiment. AdvanceLockstep reports a failing run through t.failure, but it can advance the copies on threads of their own. Starting a thread or allocating memory can throw, so an exception is probably possible there, though I still have to check what it catches itself.

Take a grid of 400 cells, an empty place that is a default ExperimentState with NGridCells 100, and at.commonRows equal to 4. The tick asks for 5 rows and AdvanceLockstep throws. Under the present lines grid.NGridCells is 100 afterwards and the 400-cell state sits in runs[0]. If the caller ticks again, the first swap brings the 400 cells back to grid and hands the empty place to AdvanceLockstep, and the second swap undoes that, so the mix-up lasts. Under the new lines grid.NGridCells is 400 when the exception leaves, and at.commonRows is still 4. A later tick therefore asks for 5 rows again with the right state in runs[0].

I tie the swap back to a small scope object, GridInFirstRun, whose constructor lends the state and whose destructor returns it. A try/catch that swaps and rethrows would also work, but it would need the return swap written twice, once for each way out. Turning the exception into t.failure would change what the caller receives, so I let it propagate. The destructor must not throw during unwinding. That holds because swapping an ExperimentState only moves strings, plain numbers and arrays whose block moves are noexcept. I delete copying, since a copied object would swap twice.

The object has to end before at.gridEnded is read, because that line needs the grid's own Stopped flag. For this reason the step sits in an inner block, with t declared outside it. When nothing throws, the order is the same as now: swap, restore the stop if at.gridEnded, step, swap back, then record t.rows. On a throw, neither at.commonRows nor at.gridEnded is updated. The grid comes back with whatever Stopped value the tick left, which is 1 if its run had already ended. I leave it so, because at.gridEnded sets that flag again before any later step, and whether to stop the comparison after an exception is the caller's decision.

The existing test of AdvanceWithGrid runs with concurrent false and should pass unchanged, as the successful path does the same work. A new test would need a way to make AdvanceLockstep throw, for example a TimeStep that throws, provided the exception is not caught further down. It should check that the exception arrives, that grid has its own NGridCells and SchemeName, that runs[0] holds the empty place again, and that at is unchanged.

@@ -16,6 +16,26 @@
     constexpr BoundedArray<float> ExperimentState::*kHistory[] = { &ExperimentState::STRho, &ExperimentState::STP,
         &ExperimentState::STVX, &ExperimentState::STVY, &ExperimentState::STFSmoke, &ExperimentState::STRPlus,
         &ExperimentState::STRMinus, &ExperimentState::STEntropy };
+
+    // Lends the grid's state to the first run for as long as this object lives. The destructor
+    // takes it back, also when the steps in between throw. The swaps only move, so they do not
+    // throw themselves.
+    class GridInFirstRun {
+    public:
+        GridInFirstRun(ExperimentState& grid, std::vector<SchemeRun>& runs)
+            : grid_(grid)
+            , runs_(runs)
+        {
+            std::swap(grid_, runs_.front().state);
+        }
+        ~GridInFirstRun() { std::swap(grid_, runs_.front().state); }
+        GridInFirstRun(const GridInFirstRun&) = delete;
+        GridInFirstRun& operator=(const GridInFirstRun&) = delete;
+
+    private:
+        ExperimentState& grid_;
+        std::vector<SchemeRun>& runs_;
+    };
 
 } // namespace
 
@@ -79,17 +99,19 @@
     const std::vector<TimeStep*>& steppers, GridLockstep& at, std::chrono::steady_clock::time_point deadline,
     bool concurrent)
 {
-    // The grid's state moves into runs[0] by swap and comes back by the second swap. Between ticks
-    // runs[0] holds only the empty place.
-    std::swap(grid, runs.front().state);
-    // grid.Stopped is set back to 0 at the end of every tick that goes on, so the remembered
-    // gridEnded restores the stop before stepping.
-    if (at.gridEnded)
-        runs.front().state.Stopped = 1;
-    // Passes one row more than every run held after the last tick, for example commonRows 4 gives
-    // 5.
-    const LockstepTick t = AdvanceLockstep(runs, steppers, at.commonRows + 1, deadline, concurrent);
-    std::swap(grid, runs.front().state);
+    LockstepTick t;
+    {
+        // The grid's state is in runs[0] only within this block. Between ticks, and after a tick
+        // that throws, runs[0] holds only the empty place.
+        const GridInFirstRun lent(grid, runs);
+        // grid.Stopped is set back to 0 at the end of every tick that goes on, so the remembered
+        // gridEnded restores the stop before stepping.
+        if (at.gridEnded)
+            runs.front().state.Stopped = 1;
+        // Passes one row more than every run held after the last tick, for example commonRows 4
+        // gives 5.
+        t = AdvanceLockstep(runs, steppers, at.commonRows + 1, deadline, concurrent);
+    }
     at.commonRows = t.rows;
     // Read after the swap back, so this is the grid run's own stop flag from this tick.
     at.gridEnded = grid.Stopped != 0;
